Scenarios can check the live save table, but they have no way to look at the save file itself. `expect save` passes even when nothing was ever written, and loading the file back makes the day change and replaces the running state.

Wanted, without loading anything:
- `show stored [PREFIX]` and `expect stored KEY =|!=|>|< VALUE` for the values in the file.
- `show unsaved [PREFIX]` for the keys whose stored and live values differ.
- `expect unsaved COUNT [PREFIX]` to check how many there are.

A damaged save should stop these lines as malformed. `show save`, `expect save` and `store` keep their results and messages.

The check behind `expect save` takes its table from `LiveTable`, and `show save` does the same. That table is what the game would write now, not what has been written. Both commands are correct for the live state, but a scenario about saving needs the other side too: whether the value reached the disk.

The gap is easy to see with one key. Suppose the file holds the number 100 under `gold`, and a scenario runs `set save gold = 150` without a `save` after it. `expect save gold = 150` passes, because the live table says 150. The file still says 100, and no check here notices. A page that forgets to ask the shell for a save would pass in the same way.

The workaround today is `load` or `reload` followed by `expect save`. That is a poor check, because the game's load reads the player's state and then makes the day change, so the values checked afterwards may no longer be the ones in the file. It also throws away the running state that the scenario was building. Reading the file on its own avoids both.

`store` already shows how to read it: it builds a `host::SaveFile` on `s.options().save_dir`, calls `Read`, and refuses to go on if there are problems. I move the reading and the refusal into `ReadSound`, which takes the file object and the word its error begins with. `store` passes "store", so its message about a damaged save stays as it is. The file object has to remain the caller's own, because `SaveFile::Write` throws when it would replace a sound save that the same object never read.

For the new commands, `StoredTable` builds its own `SaveFile`, reads it and returns the table. I considered going through the bridge's `save_file()` instead, but its `Looked()` tells whether the app has read its save yet, and a command that only looks should not disturb that. A fresh object also sees what is on the disk now, not what an earlier read found.

If there is no save, `StoredTable` returns a table without keys. `show stored` then prints nothing, and `expect stored gold = 150` fails with "stored gold: expected 150, got (absent)". That is a failed check rather than a bad line, which is right: the scenario expected a value on the disk and none is there. Damage is different. With a problem reported, the commands can say nothing reliable about the file, so they stop through `Malformed`, as `store` does.

The comparison logic should not exist twice. The body of `ExpectSave` depends on the live state in a single line, so I turn it into `ExpectValue`, which takes the word of the target and a `TableOf`, a plain function pointer that yields a table. `LiveTable` and `StoredTable` both have that signature already, so `std::function` would add nothing. The usage check still comes before the table is fetched, so a mistyped `expect stored` line gets its usage and does not touch the disk.

With "save" as the word, `ExpectValue` builds the same usage text and the same failure texts as before, since the literal "save " simply becomes `what + " "`. The rules for absent values, bounds and spelling hints are shared too. For `expect stored` the hint is drawn from the keys in the file, which is the useful set when a key is missing there.

The listing gets the same treatment. The prefix filter and the natural sort move into `KeysWith`, and `ShowTable` prints either table in the "key = value" form. `show save` keeps its limits of two to three words, its usage and its order.

The two listings alone would leave the scenario's author to compare a long table by eye, so `UnsavedLines` works out the difference. It walks the union of the stored and the live keys, because a key may be on one side only: an older file can lack a key that the game writes now, or hold one that it no longer writes. For the example, `show unsaved gold` prints "gold: 100 -> 150". If no other key beginning with `gold` differs, it prints nothing more.

I compare the texts that are shown rather than the `SaveValue` objects. The stored number has been through JSON, and two numbers that print alike would otherwise produce a line such as "gold: 150 -> 150", which helps nobody. Types still count, because `ValueText` puts quotes around texts: a stored text 150 and a live number 150 are listed as different. A number that is not finite is left out of the file by the writer, so it probably appears with "(absent)" on the stored side, which is a fair description.

The check on the difference takes a count, since `expect unsaved 0` then says that everything the game would write is already in the file. The optional prefix narrows it, which matters if some key follows the clock and changes between the save and the check; whether any key does still has to be checked. For the example, `expect unsaved 0 gold` fails with "unsaved: expected 0, got 1 (gold: 100 -> 150)". The message lists at most five differences and ends in "; ..." when there are more, because on a fresh folder every live key counts as unsaved. A negative count can never hold, so it is refused as malformed.

All of this stays read-only on the game's side. `UnsavedLines` asks the game for its table and never calls `EnsureLoaded`, so a line run before the title page compares the file with the state as start-up left it. That is the honest answer to what a save would change at that moment, and loading on the quiet would bring back the side effects that these commands are meant to avoid.

Tests should pin the example from both sides: after `store gold = 100` and `set save gold = 150`, `expect stored gold = 100` passes and `expect stored gold = 150` fails, and after `save` the stored value is 150 and `expect unsaved 0 gold` passes. Further cases are a folder with no save, a damaged file, a file lacking one key, and more than five differences in a failure message. The present scenarios for `show save`, `expect save` and `store` should pass untouched. The help gains four entries, so anything that compares the whole help text probably needs those added.

@@ -1,4 +1,5 @@
-// The save: the shell's save and load, restarts, set-up of saved values, and checks.
+// The save: the shell's save and load, restarts, set-up of saved values, and checks of the
+// live values, of those in the save file, and of what differs between the two.
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -20,11 +21,34 @@
   return core::NumberText(std::get<double>(v));
 }
 
+// A value as it is shown, or the word for a key the table does not hold.
+std::string TextOf(const platform::SaveValue* v) {
+  return v == nullptr ? "(absent)" : ValueText(*v);
+}
+
 platform::SaveTable LiveTable(Session& s) {
   platform::SaveTable table;
   s.game().Save(table);
   return table;
 }
+
+// The table a save file holds, or nothing when there is no save; a damaged one stops the
+// line with an error that begins with `what`.
+std::optional<platform::SaveTable> ReadSound(host::SaveFile& file, const std::string& what) {
+  host::SaveFile::ReadResult read = file.Read();
+  if (!read.problems.empty()) Malformed(what + ": the save is damaged: " + read.problems.front());
+  return std::move(read.table);
+}
+
+// What the save file holds now, read from the disk without loading it into the game; with
+// no save, a table without keys.
+platform::SaveTable StoredTable(Session& s) {
+  host::SaveFile file(s.options().save_dir);
+  return ReadSound(file, "stored").value_or(platform::SaveTable{});
+}
+
+// LiveTable or StoredTable, for the commands that show or check either.
+using TableOf = platform::SaveTable (*)(Session&);
 
 // Keys in natural order: runs of digits compare as numbers (car2 before car10).
 bool NaturalLess(const std::string& a, const std::string& b) {
@@ -53,6 +77,41 @@
   return a.size() - i < b.size() - j;
 }
 
+// The table's keys that begin with the prefix, in natural order.
+std::vector<std::string> KeysWith(const platform::SaveTable& table, const std::string& prefix) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : table.Values())
+    if (key.rfind(prefix, 0) == 0) keys.push_back(key);
+  std::sort(keys.begin(), keys.end(), NaturalLess);
+  return keys;
+}
+
+// show WHAT [PREFIX], with WHAT the word of the table shown.
+void ShowTable(Session& s, const Args& a, const std::string& what, TableOf table_of) {
+  Need(a, 2, 3, "show " + what + " [PREFIX]");
+  const platform::SaveTable table = table_of(s);
+  for (const std::string& key : KeysWith(table, a.size() > 2 ? a[2] : ""))
+    s.out() << key << " = " << ValueText(*table.Find(key)) << "\n";
+}
+
+// The keys whose value in the save file is not the one a save would write now, each as
+// "key: stored -> live". Values that are shown alike count as the same.
+std::vector<std::string> UnsavedLines(Session& s, const std::string& prefix) {
+  const platform::SaveTable stored = StoredTable(s);
+  const platform::SaveTable live = LiveTable(s);
+  // A key may be on one side only, so the keys of both are looked at.
+  platform::SaveTable either = stored;
+  for (const auto& [key, value] : live.Values())
+    either.Set(key, value);
+  std::vector<std::string> lines;
+  for (const std::string& key : KeysWith(either, prefix)) {
+    const std::string before = TextOf(stored.Find(key));
+    const std::string now = TextOf(live.Find(key));
+    if (before != now) lines.push_back(key + ": " + before + " -> " + now);
+  }
+  return lines;
+}
+
 // "KEY = VALUE" of a set-up command from word `at` on: the key and its value, typed as
 // the game keeps that key.
 std::pair<std::string, platform::SaveValue> KeyValue(const platform::SaveTable& like, const Args& a,
@@ -122,10 +181,9 @@
 // store KEY = VALUE: the save file holds the value, as an earlier run would have left it.
 void Store(Session& s, const Args& a) {
   host::SaveFile file(s.options().save_dir);
-  host::SaveFile::ReadResult read = file.Read();
-  if (!read.problems.empty()) Malformed("store: the save is damaged: " + read.problems.front());
+  const std::optional<platform::SaveTable> stored = ReadSound(file, "store");
   auto [key, value] = KeyValue(LiveTable(s), a, 1, "store KEY = VALUE");
-  platform::SaveTable table = read.table ? *read.table : LiveTable(s);
+  platform::SaveTable table = stored ? *stored : LiveTable(s);
   table.Set(key, std::move(value));
   try {
     file.Write(table);
@@ -134,12 +192,12 @@
   }
 }
 
-// expect save KEY OP VALUE, with OP one of = != > <.
-void ExpectSave(Session& s, const Args& a) {
+// expect WHAT KEY OP VALUE, with WHAT the word of the table checked and OP one of = != > <.
+void ExpectValue(Session& s, const Args& a, const std::string& what, TableOf table_of) {
   static const std::vector<std::string> ops{"=", "!=", ">", "<"};
   if (a.size() != 5 || std::find(ops.begin(), ops.end(), a[3]) == ops.end())
-    Malformed("usage: expect save KEY =|!=|>|< VALUE");
-  const platform::SaveTable table = LiveTable(s);
+    Malformed("usage: expect " + what + " KEY =|!=|>|< VALUE");
+  const platform::SaveTable table = table_of(s);
   const platform::SaveValue* v = table.Find(a[2]);
   const std::string& op = a[3];
   std::string hint;
@@ -147,13 +205,13 @@
     const auto near = Nearest(a[2], KeysOf(table.Values()));
     if (!near.empty()) hint = "; did you mean '" + near.front() + "'?";
   }
-  const std::string actual = v == nullptr ? "(absent)" : ValueText(*v);
+  const std::string actual = TextOf(v);
   if (op == ">" || op == "<") {
     const double bound = ParseNumber(a[4], "the bound");
     const double* n = v == nullptr ? nullptr : std::get_if<double>(v);
     if (n == nullptr || (op == ">" ? !(*n > bound) : !(*n < bound)))
-      ExpectFailed("save " + a[2] + ": expected " + op + " " + core::NumberText(bound) + ", got " +
-                   actual + hint);
+      ExpectFailed(what + " " + a[2] + ": expected " + op + " " + core::NumberText(bound) +
+                   ", got " + actual + hint);
     return;
   }
   std::string expected = a[4];
@@ -161,8 +219,25 @@
   if (v != nullptr && std::holds_alternative<double>(*v))
     expected = core::NumberText(ParseNumber(a[4], "the expected value"));
   if (v == nullptr || (actual == expected) != (op == "="))
-    ExpectFailed("save " + a[2] + ": expected " + (op == "=" ? "" : "not ") + expected + ", got " +
-                 actual + hint);
+    ExpectFailed(what + " " + a[2] + ": expected " + (op == "=" ? "" : "not ") + expected +
+                 ", got " + actual + hint);
+}
+
+// expect unsaved COUNT [PREFIX]: how many keys `show unsaved` lists.
+void ExpectUnsaved(Session& s, const Args& a) {
+  Need(a, 3, 4, "expect unsaved COUNT [PREFIX]");
+  const long long wanted = ParseInt(a[2], "the count");
+  if (wanted < 0) Malformed("expect unsaved: a whole number from 0 on");
+  const std::vector<std::string> lines = UnsavedLines(s, a.size() > 3 ? a[3] : "");
+  if (static_cast<long long>(lines.size()) == wanted) return;
+  // The first few tell enough: with no save at all, every live key is unsaved.
+  const std::size_t listed = std::min<std::size_t>(lines.size(), 5);
+  std::string differences;
+  for (std::size_t i = 0; i < listed; ++i)
+    differences += (i == 0 ? " (" : "; ") + lines[i];
+  if (listed > 0) differences += listed < lines.size() ? "; ...)" : ")";
+  ExpectFailed("unsaved: expected " + std::to_string(wanted) + ", got " +
+               std::to_string(lines.size()) + differences);
 }
 
 }  // namespace
@@ -198,18 +273,33 @@
   ShowTargets()["save"] = {"show save [PREFIX]",
                            "the save table the game would write now, keys in natural order",
                            [](Session& s, const Args& a) {
-                             Need(a, 2, 3, "show save [PREFIX]");
-                             const platform::SaveTable table = LiveTable(s);
-                             const std::string prefix = a.size() > 2 ? a[2] : "";
-                             std::vector<std::string> keys;
-                             for (const auto& [key, value] : table.Values())
-                               if (key.rfind(prefix, 0) == 0) keys.push_back(key);
-                             std::sort(keys.begin(), keys.end(), NaturalLess);
-                             for (const std::string& key : keys)
-                               s.out() << key << " = " << ValueText(*table.Find(key)) << "\n";
+                             ShowTable(s, a, "save", LiveTable);
                            }};
   ExpectTargets()["save"] = {"expect save KEY =|!=|>|< VALUE", "checks one value of the save table",
-                             ExpectSave};
+                             [](Session& s, const Args& a) {
+                               ExpectValue(s, a, "save", LiveTable);
+                             }};
+  ShowTargets()["stored"] = {"show stored [PREFIX]",
+                             "the values the save file holds, read without loading them",
+                             [](Session& s, const Args& a) {
+                               ShowTable(s, a, "stored", StoredTable);
+                             }};
+  ExpectTargets()["stored"] = {"expect stored KEY =|!=|>|< VALUE",
+                               "checks one value of the save file, without loading it",
+                               [](Session& s, const Args& a) {
+                                 ExpectValue(s, a, "stored", StoredTable);
+                               }};
+  ShowTargets()["unsaved"] = {"show unsaved [PREFIX]",
+                              "the keys a save would change in the file: stored -> live value",
+                              [](Session& s, const Args& a) {
+                                Need(a, 2, 3, "show unsaved [PREFIX]");
+                                for (const std::string& line :
+                                     UnsavedLines(s, a.size() > 2 ? a[2] : ""))
+                                  s.out() << line << "\n";
+                              }};
+  ExpectTargets()["unsaved"] = {"expect unsaved COUNT [PREFIX]",
+                                "checks how many keys differ between the save file and the game",
+                                ExpectUnsaved};
 }
 
 }  // namespace runner
